Let shortcuts open documents and folders. Every shortcut we write today runs its target as a program, so an installation script that puts a readme, a manual or a samples folder into the menu or on the desktop gets an entry that cannot start. Shortcuts to the usual document types, recognised by extension in any case, and to folders that exist should open in whatever program the user's desktop has for them. Unless a picture lies beside the target, they should show a fitting theme icon. Arguments given with such a target are left out. All other targets keep today's entry.

AddProgramItem builds the Exec value in one way only. It quotes the target with platform::QuoteExecArgument, splits the arguments into words and appends each word quoted. Whatever the target is, it ends up as the command to be executed. That is right for a program and wrong for everything else.

The case is reachable from installation scripts. install_actions.cpp joins a path from the script's parameters to a folder and passes the result as the target, with an empty argument string, both for a group and for the desktop. A script can therefore name a readme or a manual as easily as a program. Such a shortcut works where the system looks up a program by file type, but an Exec line does no such lookup: the desktop tries to execute the text file, and nothing useful happens.

Take "/opt/suite/README.TXT" with no arguments. At present exec becomes "/opt/suite/README.TXT" in double quotes. SplitCommandLine sees only the stand-in word x, so the loop from index 1 adds nothing. If no picture with the same base name lies beside the file, iconFor gives the suite's own icon, which suggests a program. With the new behaviour exec is xdg-open followed by the same quoted path, and the icon name is text-x-generic.

A desktop entry of type Link with a URL would be another way to point at a document. I decide against it, because application menus generally list Application entries, and a Link in a group would probably not show up there. Keeping an Application entry whose Exec calls xdg-open works in the menu and on the desktop alike. It also leaves the entry's Name and Path lines as they are.

The next question is how to tell a document from a program. The execute permission looks attractive, but it is unreliable in an installer. Files copied from some media carry the execute bit on everything, and a program whose bit is not set yet would be mistaken for a document. Qt's MIME database could also answer, but then the written entry depends on the type database, and I would need exceptions for the various executable types.

So I use a short table of extensions, kDocumentKinds, each with a name from the standard icon naming scheme. The extension alone decides for a file, which makes the result independent of permissions and of whether the file is already in place. Anything that is not in the table remains a program. That is the safe default, because a program wrongly handed to xdg-open would stop working, while an unknown document type merely stays as it is today.

Scripts of this kind often spell names in upper case, so the comparison has to ignore case. SameText does that and comes from script_values.h, which the file already includes. README.TXT and readme.txt therefore both match the .txt row.

Folders need a look at the disk, since a folder's name says nothing about its kind. openedTargetIcon asks fs::is_directory with an error_code, so a missing path or an unreadable parent simply gives false and raises no exception. I test for a folder before looking at the extension, so that a folder called manual.pdf gets the folder icon. A folder that does not exist when the shortcut is written is still treated as a program; a script has to create it first.

One function can answer both questions that arise. openedTargetIcon returns the theme icon for a target that is to be opened, and null for a program. execFor only checks whether the result is null, while iconFor uses the name. With a single source, the command and the icon cannot disagree about what a target is, which two separate checks could do after a later change to one of them.

In iconFor the order matters. A .png, .svg or .xpm beside the target still wins, because someone who ships such a picture wants it used. Only after that loop does the theme icon come in, ahead of the suite's own icon. An image document such as sample.png finds itself in the loop when it exists, and so it becomes its own icon, which is a pleasant result and no different from now.

Arguments need a decision as well. xdg-open accepts one file or address and rejects further words, so appending them would turn a working shortcut into a failing one. I leave them out for documents and folders and say so above AddProgramItem. The one caller that passes a real argument is the uninstall shortcut in install_phases.cpp, and its target is the installer itself, which is probably never named like a document.

For a program nothing may change. With "/opt/suite/Designer" and the argument -u, the present lines give both words in double quotes, separated by a blank. execFor takes the same steps in the same order for such a target, so the result is identical. The Exec line is still escaped once more as an entry value in AddProgramItem, and the comment about the two layers of quoting moves along with the code it explains.

I write xdg-open by its bare name, so the desktop finds it through the user's search path when the shortcut is used. Looking for it during installation and storing a full path would tie the entry to the environment of the installing user, who may be root. The cost is that a desktop without xdg-open cannot open these entries, but there the present entries for documents do not work either.

A test should pin down the Exec and Icon lines for a few targets: README.TXT without a picture, the same file with README.png beside it, an existing folder, and a document given with an argument that must not appear. It should also check that a target without an extension and one ending in .exe keep the quoted target as the command, with their arguments. These last two checks matter most, because they protect the shortcuts that already work.

@@ -4,7 +4,9 @@
  * group, one static record from which AddProgramItem and DeleteProgramItem find their folder; with
  * no current group they fail unless the desktop is asked for. Menu and shortcuts meet through
  * menuId: the merged menu includes the category that a group's shortcuts carry. The name DESKTOP
- * stands for the desktop folder and gets neither a group folder nor menu files.
+ * stands for the desktop folder and gets neither a group folder nor menu files. A shortcut runs its
+ * target when that is a program; a document or a folder is handed to the desktop's open command,
+ * which finds the user's program for it.
  */
 #include "program_groups.h"
 
@@ -33,6 +35,49 @@
 namespace {
 
 constexpr const char* kShellFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell folders";
+
+// Opens one file or folder in the program that the user's desktop has for it. The bare name is
+// looked up when the shortcut is used, not when it is made.
+constexpr const char* kOpenCommand = "xdg-open";
+
+// The files that are opened and not run, by extension, each with its icon's name in the desktop's
+// icon theme. A file with any other extension, or with none, is taken for a program.
+struct TDocumentKind {
+    const char* Extension;
+    const char* Icon;
+};
+constexpr TDocumentKind kDocumentKinds[] = {
+    {".txt", "text-x-generic"},
+    {".log", "text-x-generic"},
+    {".ini", "text-x-generic"},
+    {".md", "text-x-generic"},
+    {".htm", "text-html"},
+    {".html", "text-html"},
+    {".chm", "help-browser"},
+    {".pdf", "x-office-document"},
+    {".ps", "x-office-document"},
+    {".rtf", "x-office-document"},
+    {".doc", "x-office-document"},
+    {".docx", "x-office-document"},
+    {".odt", "x-office-document"},
+    {".csv", "x-office-spreadsheet"},
+    {".xls", "x-office-spreadsheet"},
+    {".xlsx", "x-office-spreadsheet"},
+    {".ods", "x-office-spreadsheet"},
+    {".ppt", "x-office-presentation"},
+    {".pptx", "x-office-presentation"},
+    {".odp", "x-office-presentation"},
+    {".bmp", "image-x-generic"},
+    {".gif", "image-x-generic"},
+    {".jpg", "image-x-generic"},
+    {".jpeg", "image-x-generic"},
+    {".png", "image-x-generic"},
+    {".svg", "image-x-generic"},
+    {".tif", "image-x-generic"},
+    {".tiff", "image-x-generic"},
+    {".avi", "video-x-generic"},
+    {".mp4", "video-x-generic"},
+};
 
 struct TCurrentGroup {
     std::string Name;
@@ -166,7 +211,22 @@
     return count;
 }
 
-// A picture named as the target beside it, else the suite's own icon.
+// The theme icon of a target that is opened and not run: a folder that exists, or a document by its
+// extension. Null for a program.
+const char* openedTargetIcon(const std::string& target) {
+    std::error_code ec;
+    // Asked first, since a folder's name may end like a document's. A missing folder is not
+    // recognised and counts as a program.
+    if (fs::is_directory(target, ec)) return "folder";
+    // The permissions are not asked: files copied from some media are all marked executable.
+    const std::string extension = fs::path(target).extension().native();
+    for (const TDocumentKind& kind : kDocumentKinds)
+        if (SameText(extension, kind.Extension)) return kind.Icon;
+    return nullptr;
+}
+
+// A picture named as the target beside it, else the theme's icon for a document or a folder, else
+// the suite's own icon.
 std::string iconFor(const std::string& target) {
     fs::path base = fs::path(target).replace_extension();
     for (const char* extension : {".png", ".svg", ".xpm"}) {
@@ -177,6 +237,7 @@
         picture += extension;
         if (fs::is_regular_file(picture, ec)) return picture.native();
     }
+    if (const char* themeIcon = openedTargetIcon(target)) return themeIcon;
     return "brimvale-vordlabel";
 }
 
@@ -188,6 +249,20 @@
     std::string folderName;
     if (!groupFolderName(group.Name, folderName)) return {};
     return JoinPath(programsFolder(group.Common), folderName);
+}
+
+// The command of a shortcut. Two layers of quoting: each argument is quoted for the Exec syntax
+// here, and the caller escapes the joined line as a desktop entry value.
+std::string execFor(const std::string& target, const std::string& arguments) {
+    // "/opt/suite/README.TXT" gives: xdg-open "/opt/suite/README.TXT". The open command takes one
+    // target and refuses more words, so the arguments are left out.
+    if (openedTargetIcon(target)) return std::string(kOpenCommand) + " " + platform::QuoteExecArgument(target);
+
+    std::string exec = platform::QuoteExecArgument(target);
+    // The words after a stand-in program name: the arguments as a command line splits them.
+    std::vector<std::string> words = SplitCommandLine("x " + Trim(arguments));
+    for (size_t i = 1; i < words.size(); ++i) exec += " " + platform::QuoteExecArgument(words[i]);
+    return exec;
 }
 
 }  // namespace
@@ -300,6 +375,8 @@
     return true;
 }
 
+// The target may be a program, a document or a folder. The arguments are for a program only; with a
+// document or a folder they are ignored.
 bool AddProgramItem(const std::string& target, const std::string& arguments, const std::string& itemName,
                     bool onDesktop, int iconIndex) {
     (void)iconIndex;  // a desktop entry names a picture, not one of a module's icons
@@ -310,12 +387,7 @@
     std::string folder = itemFolder(onDesktop);
     if (folder.empty()) return false;
 
-    // Two layers of quoting: each argument is quoted for the Exec syntax here, and the joined line
-    // is escaped below as a desktop entry value.
-    std::string exec = platform::QuoteExecArgument(target);
-    // The words after a stand-in program name: the arguments as a command line splits them.
-    std::vector<std::string> words = SplitCommandLine("x " + Trim(arguments));
-    for (size_t i = 1; i < words.size(); ++i) exec += " " + platform::QuoteExecArgument(words[i]);
+    const std::string exec = execFor(target, arguments);
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + platform::EscapeEntryValue(itemName) +
                         "\nExec=" + platform::EscapeEntryValue(exec) +
                         "\nPath=" + platform::EscapeEntryValue(fs::path(target).parent_path().native()) +
